Error texts sent to the trading controller each open their own message box, even while an earlier one is still open. A burst of connection errors therefore stacks boxes, newest on top, and the same text can appear several times. The trader should see one such box at a time, in order of arrival, and a text already on screen or waiting should not come again. A waiting "not logged in" text should be skipped once the login has succeeded. Waiting texts should be discarded when the controller ends the open dialogs or closes.

OnShowError is the single place where a posted error text becomes visible. Today it casts lParam to a CString and calls ShowMessageBox at once, with no regard for whether an earlier call is still waiting inside its own box. The comment in OnCopyData says that a message box holds its caller up until it is dismissed, so ShowMessageBox blocks. A blocking box has to run a message loop to react to the mouse, and that loop also delivers the next WM_TRADE_SHOW_ERROR. The handler is then entered a second time and opens a second box over the first.

Several senders can produce such a burst. OnError posts one text per library error, and command 3 of OnCopyData posts the not-logged-in text each time another window asks while the trade channel is not logged in. I also know that CheckLoggedIn and PostErrorText in the controller use the same message. Neither of the two senders in this file has any reason to know what is already on screen, so the receiving side is the right place for the rule.

Take OnError with the codes 255, 255 and 256, all arriving before the trader reacts. The code is formatted in hexadecimal, so the texts end in ff, ff and 100. Under the present lines three boxes open, the one ending in 100 lies on top, and ff has to be dismissed twice. Under the new lines the first ff box opens, the second ff is recognised as the text on screen and is not kept, and the text ending in 100 waits. It gets its box when the first one is dismissed.

The second example is command 3 sent twice in a row without a login. Today the sender gets 1 both times and the trader gets two identical boxes. Afterwards the sender still gets 1 both times, because the posting does not change, but the second text is dropped while the first is showing or waiting. If the trader dismisses the box and command 3 comes again, a new box opens, since a text counts as shown only while its box is open.

The solution is a small list of waiting texts plus a flag that says whether some OnShowError call is already showing them. The first call sets the flag and loops: it takes a text, opens the box, and takes the next one when the box returns. A nested call only adds its text and returns, which also lets the message layer free the payload. The list therefore has to copy the text and must not keep the pointer from lParam.

I consider two simpler ways and reject both. Ignoring every text while a box is open would be shorter, but a trader could miss the refusal of an order because a connection error happened to be on screen. Posting the text back to the window until the box is gone would keep the message loop spinning for as long as the trader reads. I also put no upper limit on the list, because any limit means that some distinct text is lost without anyone seeing it.

Waiting brings one problem that immediate boxes do not have: a text can become false before its turn. The not-logged-in text is the obvious case, because the login can finish while another box is open. So when a text has waited behind a box, I compare it with the resource text for kTextNotLoggedIn and skip it if channel 0 is CHANNEL_LOGGED_IN by then. The first text of a run has not waited behind a box, so it is shown without this test, exactly as it is now.

CloseOtherDialogs needs care. Its purpose is to end open boxes and subordinate dialogs, and it is called from the trade entry and from the pane's commands as well as at a session reset. Today stacked error boxes are all open windows, so they go together. With a list, ending the one visible box would simply bring up the next text, so the sweep has to empty the list as well. I do that before the windows are gathered, so that nothing is left to follow when the box returns.

The same sweep must also forget which text is on screen. The box is told to end, but the blocked OnShowError call returns only later. If the same error arrives in between, it is a new event, and comparing it with a box that is already ending would swallow it. After the clearing it is accepted, waits for the old call to return, and is then shown. The flag stays set during that time, because the old call is still on the stack and will do the showing.

The close of the controller is the dangerous case. CloseController can run from inside the box's message loop, and after it the controller object is probably gone. The present handler survives this because it touches nothing once ShowMessageBox has returned. A loop that read a member at that point would not. I therefore keep the list outside the object, at file level beside the other module-wide values, and let the running handler hold it through a shared_ptr.

At the close the old list is emptied and the file-level pointer gets a fresh one. The blocked handler then finds its own list empty and returns without touching the controller. A controller made by a later start uses the fresh list, so the old handler can never pick up one of its texts. Comparing g_pController with this after the box would be weaker, since a new controller could be allocated at the address of the old one. The destructor does the same replacement, but only when the global still names the dying object, in line with the rule that it already follows for g_pController.

Inside the loop, reading m_nState is safe for a related reason. If the list still yields a text after a box has returned, it has not been replaced, so neither the close nor the destructor of the current controller has run. The order of the conditions matters here: the next text is taken first and the channel state is read afterwards. For comparison and storage I use std::u16string, and an optional for the text on screen, so that an empty text is still treated as a text and opens its box as it does today.

One consequence should be known. If some other code opens its own blocking box on top of an error box, new error texts wait until both are dismissed, whereas today they would appear at once. I accept that, because the texts are not lost and their order stays clear. A repeat that is not kept leaves a line in the log without the text itself, so that a flood can still be recognised afterwards.

A test should post two different texts and check that only one box is open, then dismiss it and expect the second. It should post the same text twice and expect a single box, and post it again after the dismissal and expect another. It should also let CloseOtherDialogs run with a text waiting and find no box afterwards, and set the trade channel to logged in while the not-logged-in text waits. The most valuable case closes the controller from within an open box and checks that the handler returns cleanly and that a new controller still shows its own errors.

@@ -1,11 +1,16 @@
-// The session controller: start routine, window, message table, handler slots and the close. The connection logic
-// is in SessionConnection.cpp, the dispatcher in CommandDispatcher.cpp, request answers in RequestAnswers.cpp and
-// the status panel in StatusPanel.cpp.
+// The session controller: start routine, window, message table, handler slots, the error boxes and the close. The
+// connection logic is in SessionConnection.cpp, the dispatcher in CommandDispatcher.cpp, request answers in
+// RequestAnswers.cpp and the status panel in StatusPanel.cpp.
 
 #include "trading/BullionTraderDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClientConfig.h"
@@ -104,6 +109,72 @@
     g_nSessionClockMs = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
 }
 
+// The texts of WM_TRADE_SHOW_ERROR, shown one box at a time (interface thread). A message box runs
+// a message loop of its own, and that loop goes on delivering what is posted to the controller. A
+// text that arrives in that time is kept here, and the handler that opened the box shows it next.
+class ErrorTextList {
+public:
+    // False for a text that the open box shows or that waits already: the trader gets it once.
+    // After its box has been dismissed the same text is accepted again.
+    bool Add(const std::u16string& strText) {
+        if (m_shown == strText || std::find(m_waiting.begin(), m_waiting.end(), strText) != m_waiting.end())
+            return false;
+        m_waiting.push_back(strText);
+        return true;
+    }
+
+    // True for the one caller that has to show the texts, which then calls TakeNext until it gives
+    // none. False while such a caller is at work further down the stack.
+    bool BeginShowing() {
+        if (m_bShowing)
+            return false;
+        m_bShowing = true;
+        return true;
+    }
+
+    // The oldest waiting text, noted as the one on screen. Without one the showing is over, and
+    // the next text begins it anew.
+    std::optional<std::u16string> TakeNext() {
+        m_shown.reset();
+        if (m_waiting.empty()) {
+            m_bShowing = false;
+            return std::nullopt;
+        }
+        m_shown = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return m_shown;
+    }
+
+    // Forgets the waiting texts and the one on screen, whose box is being ended by the caller. The
+    // showing flag stays: the handler that opened the box has not returned yet, and it also shows
+    // whatever is added before it does.
+    void Clear() {
+        m_waiting.clear();
+        m_shown.reset();
+    }
+
+private:
+    std::deque<std::u16string> m_waiting;
+    // Optional instead of empty for "none", because an empty text is a text as well.
+    std::optional<std::u16string> m_shown;
+    bool m_bShowing = false;
+};
+
+// Never null. Shared, because a handler waiting in its box can outlive the controller: it holds the
+// list that it began with and asks nothing else once the box has returned.
+std::shared_ptr<ErrorTextList> g_pErrorTexts = std::make_shared<ErrorTextList>();
+
+// The controller goes. A handler still waiting in a box finds its list empty and returns without
+// touching the controller, while a later controller starts with a list of its own.
+void RetireErrorTexts() {
+    g_pErrorTexts->Clear();
+    g_pErrorTexts = std::make_shared<ErrorTextList>();
+}
+
+bool IsNotLoggedInText(const std::u16string& strText) {
+    return strText == CTextRes::GetInstance()->LoadStringW(kTextNotLoggedIn).GetString();
+}
+
 } // namespace
 
 // Walks from frame to view to view window to the child with the pane manager's id. A missing link
@@ -233,10 +304,12 @@
 }
 
 // The global is cleared only if it still names this object, so destroying an old controller cannot
-// wipe the pointer to a newer one.
+// wipe the pointer to a newer one. The error texts follow the same rule.
 CBullionTraderDlg::~CBullionTraderDlg() {
-    if (g_pController == this)
+    if (g_pController == this) {
         g_pController = nullptr;
+        RetireErrorTexts();
+    }
 }
 
 BOOL CBullionTraderDlg::CreateController(HWND) {
@@ -462,6 +535,9 @@
 // about to be hidden. The login dialog, the controller and the registered trade dialogs are
 // skipped.
 void CBullionTraderDlg::CloseOtherDialogs() {
+    // The error texts still waiting go with the box that is open. Otherwise the next of them would
+    // come up as soon as that box has been ended below.
+    g_pErrorTexts->Clear();
     std::vector<HWND> dialogs;
     // The handles are gathered first and closed afterwards, so no window is destroyed while the
     // enumeration is still running.
@@ -558,6 +634,9 @@
 // Tears down in dependency order: the login dialog, the trade windows that borrow the session, the
 // session, then the data and the speed test. The controller's own window goes last.
 void CBullionTraderDlg::CloseController() {
+    // First of all, because this can run from the message loop of an open error box: its handler
+    // must not go on to a next text with a controller that is gone.
+    RetireErrorTexts();
     if (g_pLoginDlg) {
         if (g_pLoginDlg->m_hWnd)
             g_pLoginDlg->DestroyWindow();
@@ -652,7 +731,8 @@
     // The code is written in hexadecimal without a prefix, so 255 shows as ff.
     text.Format(u"%s %x", CTextRes::GetInstance()->LoadStringW(kTextLibraryError).GetString(), nCode);
     // The text is handed over as a payload because the box must open on the interface thread,
-    // after this call has returned.
+    // after this call has returned. A burst of errors does not stack boxes: OnShowError keeps the
+    // later texts until the open box is dismissed, and a repeated one only once.
     PostMessageWithPayload(m_hWnd, WM_TRADE_SHOW_ERROR, 0, std::make_unique<CString>(text));
 }
 
@@ -839,10 +919,32 @@
     return CDialog::DefWindowProc(message, wParam, lParam);
 }
 
+// Entered again from the message loop of its own box when another text arrives. Only the outermost
+// call opens boxes; the nested ones leave their text in the list and return.
 LRESULT CBullionTraderDlg::OnShowError(WPARAM, LPARAM lParam) {
-    // The text is an owned payload: the layer frees it after this returns.
-    if (const auto* pText = reinterpret_cast<const CString*>(lParam))
-        ShowMessageBox(*pText);
+    // The text is an owned payload: the layer frees it after this returns, so the list copies it.
+    const auto* pText = reinterpret_cast<const CString*>(lParam);
+    if (!pText)
+        return 0;
+    // A copy of the pointer: the close replaces the global one while a box is open.
+    const std::shared_ptr<ErrorTextList> texts = g_pErrorTexts;
+    if (!texts->Add(pText->GetString())) {
+        WriteLog(2, u"repeated error text not shown again");
+        return 0;
+    }
+    if (!texts->BeginShowing())
+        return 0;
+    bool bWaited = false;
+    // After a box has returned this object may be gone. The list is then empty and the loop ends;
+    // a text taken from it means that the controller still exists and its members may be read.
+    while (const std::optional<std::u16string> text = texts->TakeNext()) {
+        // The login can succeed while the text waits behind another box, and then it is no longer
+        // true. The first text has not waited and is always shown.
+        if (bWaited && m_nState[0] == CHANNEL_LOGGED_IN && IsNotLoggedInText(*text))
+            continue;
+        bWaited = true;
+        ShowMessageBox(CString(text->c_str()));
+    }
     return 0;
 }
 
@@ -1111,7 +1213,8 @@
         return 1;
     case 3:
         // Posted instead of shown directly, because the sender waits inside its send call until
-        // this returns and a message box would hold it up until dismissed.
+        // this returns and a message box would hold it up until dismissed. Asked again while the
+        // text is on screen or waiting, OnShowError does not show it a second time.
         if (m_nState[0] != CHANNEL_LOGGED_IN)
             PostMessageWithPayload(m_hWnd, WM_TRADE_SHOW_ERROR, 0,
                                    std::make_unique<CString>(CTextRes::GetInstance()->LoadStringW(kTextNotLoggedIn)));
